When ffmpeg or ffprobe fails inside the piece feed tests, the tests lose the reason. A run that does not start, times out or exits with an error becomes empty output. What follows is then a wrong size, an exception from the JSON library, or a lookup of a field that is absent. A failed tool run should fail the test with the tool's own reason, and so should output that is empty, cut off, or lacking the probed fields. A missing ffprobe should be named at set-up, as ffmpeg is. No existing expectation may become weaker.

The weak point is `run_out`. It collapses a run that could not be started, a run killed at the two-minute time-out and a run with an unsuccessful exit into one result, the empty string. The `RunResult` it holds at that moment has the exit status, the `timed_out` flag and the captured standard error, and a run that never started has a `ProcessError` with a message. All of that is dropped, so whoever reads the failing test has to repeat the command by hand to learn why it failed.

The empty string then misleads in different ways depending on where it lands. In the key frame test the ffprobe output goes straight into `nlohmann::json::parse` with exceptions turned off, and `["frames"]` is applied to the result. Parsing an empty string that way yields a discarded value, and `operator[]` with a string key throws a type error on a discarded value. The test therefore ends with an exception about JSON types when the real event was a failed ffprobe. The colour check does the same with `["streams"][0]`.

The subsampling test is more careful, because it asserts `probe.contains("frames")` first. Even there, the only explanation is `probe.dump()`, which for a discarded value is just `<discarded>`. That stops the exception but still says nothing about ffprobe.

There is a second gap behind that assertion. `frames` is a reference into a const JSON value, and the loop reads `frames[i]["pts"]`. For a const object, nlohmann's `operator[]` requires the key to exist: depending on the build, a missing key is a failed assertion that aborts the program or undefined behaviour. ffprobe's JSON writer can leave out a field it has no value for, so a frame without a timestamp is a plausible answer from a broken piece, and a test should survive exactly that kind of answer.

I want the failure reported where the facts are, inside `run_out`. It keeps its signature and still returns a string, but calls `ADD_FAILURE` with the reason before returning an empty one. The alternative is to return a `Result` or an optional and let each caller assert on it. That would push the same three lines into every place that runs a tool, and the helpers that return frames or checksums would need the same treatment. A non-fatal failure from the helper already marks the test as failed, and the callers' own size assertions still stop the test.

Two more outcomes belong with the failures. `tvrl_base::run` keeps at most `max_output` bytes per stream and silently drops the rest, so output that fills the 64 MiB limit may be cut. I treat reaching the limit as a failure, because the string alone cannot show whether anything was lost. A successful run that writes nothing is also reported, since each use here expects frames, checksums or JSON. This gives a useful rule: when `run_out` returns an empty string, the reason is already recorded.

The order of the checks matters. A timed-out run also carries the status of the kill, so testing `status.success()` first would report a signal and hide the deadline. I therefore look at `timed_out` first, then the status through `describe()`, then the limit, then emptiness. The message starts with the program's path, continues with the reason and ends with the captured standard error. The tools run with `-v error`, so that last part should be short.

The three ffprobe calls differ only in the section and the fields they ask for, so they can share one helper, `probe`. It builds the `-show_entries` value, parses the output and returns the list of frames or streams. If the list is absent or is not an array, it records a failure containing the output itself. If an entry lacks a requested field, it records the field's name and the entry. In both cases it returns an empty array, which leaves the later count assertions to end the test before any entry is indexed.

Checking the fields in `probe` is better than replacing each lookup with `value("pts", -1)`. A default has to be chosen for each field so that it can never look like a good answer, and for `key_frame` a default of zero would quietly read as an ordinary frame. Requiring the field keeps the existing comparisons as they are and makes none of them more tolerant. The colour check already uses `value` with an empty default, and it can stay that way, although a missing tag is now reported earlier and by name.

The colour check needs one addition. It takes element zero of the streams without looking at the count, so with an empty list from `probe` it would index past the end of a const array. I assert that there is exactly one stream first. The selection is `v:0`, which picks a single video stream, so this holds for a sound piece.

Take a missing file as the first example. ffprobe exits with a non-zero status, say 1. Under the present lines `run_out` returns an empty string, the parse is discarded and the key frame test throws. Under the new lines the failure reads `/usr/bin/ffprobe: exit status: 1: ` followed by ffprobe's own message. `probe` sees the empty string and returns an empty array without recording a second failure, and the assertion on 12 frames ends the test.

The second example is a successful run whose output holds the frame `{"key_frame":0}` and no `pts`. Today the subsampling test passes its `contains` check and then, if the count is right, reads a key that is not there. With the new lines the failure says that ffprobe gives a frame without `pts` and shows the entry. `frames` is empty, so `ASSERT_EQ` against `std::size(order)` stops the test.

Set-up needs the matching check, because it only looks for ffmpeg. I make it check both executables with the same hint about `scripts/install-deps`. The visible consequence is that each test on this fixture now fails at set-up on a machine without ffprobe, even one that would not have used it. I accept that, since the suite as a whole cannot pass there anyway.

The reporting itself should be pinned, otherwise it can fall silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. I run `rgb_frames`, `frame_md5s` and `probe` on a file that does not exist and expect the tool's path followed by `exit status: `. I leave the number out because it may differ between ffmpeg versions. The single-failure rule also proves that `probe` does not report the same event twice. The time-out, the size limit and the missing field stay untested, because provoking them would need a slow run, a huge output or a particular ffprobe answer.

@@ -4,6 +4,7 @@
 // ends the piece naming the frame, with no ffmpeg left running.
 #include "tvrl_renderd/piece_feed.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
   return rgb;
 }
 
+// What the program wrote on standard output. Every caller expects some, so a
+// run that does not start, is stopped at the time-out, ends unsuccessfully,
+// fills the output limit (the rest would be lost) or writes nothing fails the
+// test with the reason, and only then is the result empty.
 std::string run_out(const fs::path& program, std::vector<std::string> args) {
   tvrl_base::Command cmd;
   cmd.program = program;
@@ -58,8 +63,51 @@
   options.timeout = std::chrono::minutes(2);
   options.max_output = std::size_t{64} << 20;
   auto run = tvrl_base::run(cmd, options);
-  if (!run || !run->status.success()) return {};
-  return run->out;
+  if (!run) {
+    ADD_FAILURE() << run.error().message;
+    return {};
+  }
+  std::string reason;
+  if (run->timed_out) {
+    reason = "stopped at the time-out";
+  } else if (!run->status.success()) {
+    reason = run->status.describe();
+  } else if (run->out.size() >= options.max_output) {
+    reason = "output reached the limit of " + std::to_string(options.max_output) + " bytes";
+  } else if (run->out.empty()) {
+    reason = "no output";
+  }
+  if (reason.empty()) return run->out;
+  ADD_FAILURE() << program.native() << ": " << reason << ": " << run->err;
+  return {};
+}
+
+// What ffprobe tells of the file's video track: the list of its entries of
+// this section ("frame" or "stream"), each holding all of `fields`. An answer
+// without the list, or an entry without a field, fails the test and gives an
+// empty list, so the fields of any entry returned can be read by name.
+nlohmann::json probe(const fs::path& file, const std::string& section,
+                     const std::vector<std::string>& fields) {
+  std::string entries = section + "=";
+  for (const std::string& field : fields) entries += field + ",";
+  entries.pop_back();
+  const std::string answer = run_out(kFfprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                entries, "-of", "json", file.native()});
+  if (answer.empty()) return nlohmann::json::array();  // run_out has told why
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  const std::string list = section + "s";
+  if (!parsed.contains(list) || !parsed[list].is_array()) {
+    ADD_FAILURE() << "ffprobe gives no " << list << " for " << file.native() << ": " << answer;
+    return nlohmann::json::array();
+  }
+  for (const auto& entry : parsed[list]) {
+    for (const std::string& field : fields) {
+      if (entry.contains(field)) continue;
+      ADD_FAILURE() << "ffprobe gives a " << section << " without " << field << ": " << entry.dump();
+      return nlohmann::json::array();
+    }
+  }
+  return parsed[list];
 }
 
 // The file's frames as packed RGB, decoded by ffmpeg.
@@ -121,7 +169,8 @@
 
   void TearDown() override { ::unsetenv("TVRL_VIDEO_ENCODER"); }
   void SetUp() override {
-    ASSERT_TRUE(fs::is_regular_file(kFfmpeg)) << "ffmpeg is missing: run scripts/install-deps";
+    for (const fs::path& tool : {kFfmpeg, kFfprobe})
+      ASSERT_TRUE(fs::is_regular_file(tool)) << tool.native() << " is missing: run scripts/install-deps";
   }
 
   fs::path frame(int i) const { return dir.path() / ("frame_" + std::to_string(i) + ".jpg"); }
@@ -161,12 +210,7 @@
     ASSERT_TRUE(done.ok()) << done.error().display();
 
     // One frame a tick from 0, opening on a key frame.
-    const auto probe =
-        nlohmann::json::parse(run_out(kFfprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "frame=pts,key_frame", "-of", "json", piece.native()}),
-                              nullptr, false);
-    ASSERT_TRUE(probe.contains("frames")) << probe.dump();
-    const auto& frames = probe["frames"];
+    const auto frames = probe(piece, "frame", {"pts", "key_frame"});
     ASSERT_EQ(frames.size(), std::size(order));
     EXPECT_EQ(frames[0]["key_frame"], 1);
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["pts"], static_cast<int>(i)) << i;
@@ -203,10 +247,7 @@
   EXPECT_TRUE(bytes[0] == bytes[1]) << "the same frames made other bytes";
 
   const fs::path piece = dir.path() / "keys-0.mp4";
-  const auto frames = nlohmann::json::parse(
-      run_out(kFfprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "frame=pts,key_frame,pict_type", "-of", "json", piece.native()}),
-      nullptr, false)["frames"];
+  const auto frames = probe(piece, "frame", {"pts", "key_frame", "pict_type"});
   ASSERT_EQ(frames.size(), 12u) << frames.dump();
   std::vector<int> key_frames;
   for (const auto& f : frames) {
@@ -223,11 +264,10 @@
     EXPECT_EQ(frame_md5s(piece, at), std::vector<std::string>(all.begin() + k, all.end()));
   }
 
-  const auto stream = nlohmann::json::parse(
-      run_out(kFfprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=color_range,color_space,color_transfer,color_primaries", "-of", "json",
-                         piece.native()}),
-      nullptr, false)["streams"][0];
+  const auto streams =
+      probe(piece, "stream", {"color_range", "color_space", "color_transfer", "color_primaries"});
+  ASSERT_EQ(streams.size(), 1u) << streams.dump();
+  const auto& stream = streams[0];
   EXPECT_EQ(stream.value("color_range", ""), "tv");
   EXPECT_EQ(stream.value("color_space", ""), "bt470bg");
   EXPECT_EQ(stream.value("color_transfer", ""), "iec61966-2-1");
@@ -276,5 +316,16 @@
   }
 }
 
+// A tool that cannot read its file fails the test once, with the tool and its
+// exit status, instead of passing for a file without frames.
+TEST_F(FeedFixture, AToolRunThatFailsIsReportedWithItsExitStatus) {
+  const fs::path missing = dir.path() / "missing.mp4";
+  const std::string ffmpeg_failed = kFfmpeg.native() + ": exit status: ";
+  const std::string ffprobe_failed = kFfprobe.native() + ": exit status: ";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rgb_frames(missing), ""), ffmpeg_failed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(frame_md5s(missing, "").empty()), ffmpeg_failed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(probe(missing, "stream", {"color_range"}).empty()), ffprobe_failed);
+}
+
 }  // namespace
 }  // namespace tvrl_renderd::ffmpeg
